When the main program runs in an environment that has no PATH variable, a companion looked up by name is found only in the program folder. One installed in a standard system folder is then reported as missing. In that case the lookup should fall back to the system's default program folders. A PATH that is set, even to an empty value, should keep its present meaning.

`find_program` tries `m_program_folder` first and then walks the result of `path_folders()`. That helper reads PATH with `std::getenv` and turns a null result into an empty string, so an unset PATH gives an empty list of folders. The loop then has nothing to visit, and the lookup ends in `std::nullopt`. The main program starts the serial server and the dispatcher by name, so these two are affected. An unset PATH is unusual but legitimate, for example when a service or a wrapper starts the program with a cleaned environment.

The present code treats two different situations alike. An empty PATH is a statement by whoever set it, while an unset PATH says nothing at all. Only the second should lead to a default, so the null pointer has to be checked before it is flattened into an empty string. For the default I prefer asking the system through `confstr(_CS_PATH, ...)` over writing "/usr/bin:/bin" into the source. The call exists for this purpose, `unistd.h` declares it, and the answer has the same colon-separated form as PATH, so the existing loop can split it.

This suggests separating two jobs that `path_folders` does at once: choosing the text to search and splitting it. `search_path` returns PATH or the default, and `listed_folders` splits whatever it is given. The default thus passes through the same rule that leaves out relative entries, and the working folder stays out of the search. `search_path` returns a `std::string` by value, and `listed_folders` only views it. That is safe in the range-based `for`, because the vector holds strings of its own and the temporary text lives until the vector is built.

Take a dispatcher that lies in /usr/bin and not in the program folder, on a system whose default is "/bin:/usr/bin". With PATH unset, the present code searches no further folder and returns `std::nullopt`. With the new code the loop visits /bin and then /usr/bin, and it returns the file there. With PATH set to "/opt/tools:bin", both versions search /opt/tools alone. With PATH set to an empty string, both search nothing beyond the program folder.

`confstr` counts the terminating zero in the size it returns, so the buffer takes that size and is then shortened by one. Otherwise the last folder would carry a stray zero character. A return of 0 means that the system has no such value, and the list is then empty, as it is today. A test should unset PATH and look up a program that surely lies in a default folder, such as `sh`, with a program folder that lacks it. A second check should set PATH to an empty string and expect the same lookup to find nothing. Both need to restore PATH afterwards.

@@ -36,11 +36,28 @@
   return path && is_executable_file(*path) ? path : std::nullopt;
 }
 
-// The folders of PATH; relative entries are left out, so the working folder is never searched.
-std::vector<std::string> path_folders() {
+// The system's default list of program folders, in the form of PATH; empty when it has none.
+std::string default_search_path() {
+  const size_t size = confstr(_CS_PATH, nullptr, 0); // counts the terminating zero
+  if (size == 0)
+    return {};
+  std::string path(size, '\0');
+  confstr(_CS_PATH, path.data(), path.size());
+  path.resize(size - 1);
+  return path;
+}
+
+// The list of folders to search: PATH, or the system's default where the environment has no
+// PATH at all. A PATH that is set but empty names no folder, and is taken at its word.
+std::string search_path() {
+  const char* path = std::getenv("PATH");
+  return path ? std::string(path) : default_search_path();
+}
+
+// The folders of a list in the form of PATH; relative entries are left out, so the working
+// folder is never searched.
+std::vector<std::string> listed_folders(std::string_view rest) {
   std::vector<std::string> folders;
-  const char* path = std::getenv("PATH");
-  std::string_view rest = path ? path : "";
   while (!rest.empty()) {
     const size_t colon = rest.find(':');
     const std::string_view folder = rest.substr(0, colon);
@@ -87,7 +104,7 @@
     return std::nullopt;
   if (auto path = find_in_folder(m_program_folder, name))
     return path;
-  for (const std::string& folder : path_folders())
+  for (const std::string& folder : listed_folders(search_path()))
     if (auto path = find_in_folder(folder, name))
       return path;
   return std::nullopt;
